A provider can be given its own commission plan, but the binding command cannot take that plan away again. It always needs a planId, and every success leaves the provider EXPLICIT. An operator who wants a provider back on the default plan can only bind it to today's default, and it then stays behind when the default moves. Let the same command accept an optional bindingType: DEFAULT removes the provider's own binding, and EXPLICIT or no value binds as today. DEFAULT sent together with a planId should be refused as a field error. Reason, version check and audit record still apply.

The comment above `update_binding` states the limit plainly: the command does not remove bindings, and once it succeeds the provider is EXPLICIT. The cause is in how the body is read. `planId` is read with only a length cap, so it is required, and nothing else in the request can express "no plan of its own". After the version check the handler goes straight to `plan_id_of` with that value, so every accepted request ends up naming a plan.

This matters because a provider on the default and a provider bound to the plan that happens to be the default are different things. The plan in force is the provider's explicit plan while that is enabled, and otherwise the default. Order detail asks for that plan, and settlements take its rate as their snapshot. A provider bound to today's default therefore keeps that plan when the default flag moves to another one, and the operator has no way to say that it should follow.

I take the choice from an optional `bindingType` in the body, with the same two words, EXPLICIT and DEFAULT, that a binding already uses in replies. A magic `planId` such as "DEFAULT" would be shorter, but it would mix a keyword into a field that holds document ids. Treating a missing `planId` as "go back to the default" would be worse: a client that forgets the field gets a validation error today, and it would silently lose a binding instead. A separate route is not possible from here alone, because route ids have to exist in the operation table.

`bindingType` is read first, since it decides whether `planId` is required. When it is absent or EXPLICIT, `to_default` is false and `planId` is required with the same cap of 64 characters, so existing clients get what they get now. An unknown word is recorded as an error by `enumeration`, and `planId` is then still treated as required, which is harmless because the request is refused anyway.

DEFAULT together with a `planId` contradicts itself. I refuse it on `planId` before `errors.result()` is examined, so it arrives with any other field errors in one reply. Ignoring the plan would be easier, but the operator may well have meant to bind it, and a guess here changes what a provider is paid. This is one of two kinds of body that are accepted today and refused afterwards, the other being an unknown `bindingType` beside a valid `planId`: at present `bindingType` is not read at all, so such a request simply binds the plan.

Take a provider at version 4 and the body `bindingType` DEFAULT, `reason` "试用期结束", `expectedVersion` 4. Under the present lines it fails validation, because `planId` is missing. Under the new lines it passes, `bump_version` raises the provider's version to 5, the binding row is deleted, and the reply shows the provider as DEFAULT with the default plan in force. The same body with a `planId` of an enabled plan binds that plan today and gets a field error afterwards.

The removal belongs after `bump_version`, exactly where the plan lookup starts. Two operators working from the same version then cannot both succeed, whichever way each of them is changing the binding. `remove_binding` is a single DELETE by `provider_id`, written with the same error handling as the other statements. If the provider has no binding, the DELETE matches no row and the command still succeeds, raising the version and writing its audit record. I prefer that to a new conflict code, because the requested state holds either way.

Both paths need the same ending: read the binding again, build the audit summaries, record, commit and reply. I move that ending into `finish_binding`, which takes the open `Transaction` by reference, so a failure in it still returns before the commit. The alternative is to wrap the plan checks and the insert in an else branch, which would push a long stretch of code one level deeper for no gain. The helper is declared ahead of `update_binding` so that the ending can stay where it stands, and only the way `reason` and `before` reach it changes. The audit action and its label stay the same, since the before and after summaries carry the binding type and tell a removal from a binding.

One edge is a system without any default plan. The provider then ends with no plan in force, and the audit summary already allows for a null `effectivePlan`. An unbound provider would be in the same position there, so I add no special rule for it.

A test should bind a provider, send DEFAULT and expect the reply to show DEFAULT, a null `commissionRatePlan` and a raised `profileVersion`. It should then move the default flag and check that the provider follows. Further cases are DEFAULT with a `planId`, an unknown `bindingType`, a stale `expectedVersion` that leaves the binding in place, and a body without both fields, which must still be refused on `planId`.

@@ -25,6 +25,9 @@
 // The same two values stand in the CHECK on commission_rate_plans.status, so a new status has to
 // be added in both places.
 const std::vector<std::string> kStatuses = {"ENABLED", "DISABLED"};
+
+// The words a binding shows as its bindingType; update_binding takes the same two in its body.
+const std::vector<std::string> kBindingTypes = {"EXPLICIT", "DEFAULT"};
 
 // plan_at reads these by position: a column added, dropped or moved here needs the same change
 // there and in both plan groups of kBindingColumns. The alias c must be the one used in the FROM
@@ -388,12 +391,32 @@
   return list_reply(std::move(*page), *request);
 }
 
-// Binds a provider to an enabled plan, whether or not a binding exists already. It does not remove
-// bindings: once it succeeds, the provider is EXPLICIT.
+// Takes a provider's own plan away, so that it follows the default plan. Without a binding the
+// DELETE matches no row, which is no failure: the provider is on the default already.
+ApiResult<void> remove_binding(Database& db, int64_t provider_id) {
+  auto remove = db.prepare("DELETE FROM service_provider_rate_bindings WHERE provider_id = ?1");
+  if (!remove)
+    return std::unexpected(internal_failure(remove.error()));
+  if (auto r = remove->bind(1, provider_id).run(); !r)
+    return std::unexpected(internal_failure(r.error()));
+  return {};
+}
+
+// The common end of both ways through update_binding; defined after it.
+ApiResult<ApiReply> finish_binding(RequestContext& ctx, Transaction& tx, int64_t provider_id,
+                                   const std::string& reason, const nlohmann::json& before);
+
+// Binds a provider to an enabled plan, whether or not a binding exists already, and leaves it
+// EXPLICIT. With bindingType DEFAULT it removes the binding instead, and then no plan may be
+// named. A body without bindingType binds.
 ApiResult<ApiReply> update_binding(RequestContext& ctx) {
   FieldErrors errors;
   Reader body = Reader::body(ctx.json, errors);
-  auto plan_document = body.text("planId", {.max_chars = 64});
+  auto type = body.enumeration("bindingType", kBindingTypes, Presence::kOptional);
+  bool to_default = type == "DEFAULT";
+  auto plan_document = body.text("planId", {.required = !to_default, .max_chars = 64});
+  if (to_default && plan_document)
+    body.refuse("planId", "恢复默认方案时不能同时指定佣金方案");
   auto reason = body.reason("reason", 3000);
   auto expected = body.version("expectedVersion");
   if (auto r = errors.result(); !r)
@@ -421,6 +444,11 @@
   // raises it makes this request out of date too.
   if (auto v = bump_version(ctx.db, kProviders, provider_id, *expected); !v)
     return std::unexpected(v.error());
+  if (to_default) {
+    if (auto r = remove_binding(ctx.db, provider_id); !r)
+      return std::unexpected(r.error());
+    return finish_binding(ctx, tx, provider_id, *reason, *before);
+  }
   auto plan_id = plan_id_of(ctx.db, *plan_document);
   if (!plan_id)
     return std::unexpected(plan_id.error());
@@ -446,6 +474,13 @@
   bind->bind(4, ctx.actor->user_id).bind(5, now);
   if (auto r = bind->run(); !r)
     return std::unexpected(internal_failure(r.error()));
+  return finish_binding(ctx, tx, provider_id, *reason, *before);
+}
+
+// Reads the changed binding again, records the audit entry, commits the caller's transaction and
+// replies. On a failure it returns without committing, so the change is rolled back.
+ApiResult<ApiReply> finish_binding(RequestContext& ctx, Transaction& tx, int64_t provider_id,
+                                   const std::string& reason, const nlohmann::json& before) {
   auto after = binding_json(ctx.db, provider_id);
   if (!after)
     return std::unexpected(after.error());
@@ -465,8 +500,8 @@
                      .label = "打手佣金绑定",
                      .business_no = (*after)["serviceProviderNo"].get<std::string>(),
                      .document_id = (*after)["serviceProviderId"].get<std::string>()};
-  if (auto r = audit(ctx, tx, "COMMISSION_RATE_BINDING_UPDATE", "更换打手佣金方案", target, *reason,
-                     summary(*before), summary(*after));
+  if (auto r = audit(ctx, tx, "COMMISSION_RATE_BINDING_UPDATE", "更换打手佣金方案", target, reason,
+                     summary(before), summary(*after));
       !r)
     return std::unexpected(r.error());
   if (auto r = tx.commit(); !r)
